Active mode rests on one small stream download, and that test proves less than its name claims. It switches `Passive` off and checks the events and the content, so it would still pass if the client ignored the setting and opened a passive data connection. The table of scripted FTP cases always runs with `Passive` on. Please run every table case in both passive and active mode, with the mode in the test name. Please also have the tests check, in each mode, that the client really asks the server for that kind of data connection.

The `Recorder` constructor sets `ftp.Passive = true` for every client it builds. `FtpCaseTest` creates its `Recorder` from `c.peer` and `c.password` alone, so each table case runs in passive mode. Only a test that overrides the property afterwards gets anything else, and `ActiveModeDataConnection` does so with `r.ftp.Passive = false`. Its one transfer is `hello.txt` into a stream.

That test also has a weak point. It expects the events `connect` and `done:fopDownloadingStream`, and it expects the stream to equal `kHello`. A client that ignored `Passive` would produce the same two events and the same bytes, because the normal server accepts either mode. The result of a transfer says nothing about which side opened the data connection, so the check cannot tell a working setting from a dead one.

There are therefore two needs: breadth, so that the scripted cases run with active data connections, and proof, so that the mode under test is the mode in use. Breadth without proof would be misleading. If the setting were ignored, every active run of the table would silently repeat the passive run and look like extra coverage.

For breadth, I give `Recorder` a third constructor argument of type `DataMode`, with `dmPassive` as the default, and set `ftp.Passive = mode == dmPassive`. Existing calls such as `Recorder r(pNormal)` still get `Passive` true. `Recorder r(pNormal, "pass", dmActive)` gets false before any step has run, which is the same moment at which the old active test set it.

The table test then takes a `std::tuple<FtpCase, DataMode>`, and the instantiation uses `::testing::Combine` over `Cases()` and the two modes. The alternative is a mode field in `FtpCase` with chosen entries duplicated for active mode. That doubles the text of those entries, and a new case would be active only if its author remembered to copy it. With `Combine`, a new entry runs in both modes without further work.

Some scripts probably never open a data connection, for example one that only logs in, and their active run proves little. I accept that cost. These runs should be short, and filtering them out would need a flag that has to be kept correct by hand. The expected event lists stay shared between the modes on purpose, since the component should report the same outcome whichever side opens the connection.

The test names have to change, because two instances can no longer share one case name. The generator appends an underscore and `ModeName`, so a case called `Foo` yields `Foo_Passive` and `Foo_Active`, where it yields plain `Foo` today. Anyone who filters by the full old name needs the suffix or a wildcard. Underscores are allowed in parameter names, so the identifiers remain valid.

For proof, I need to see what the client says on the control connection. Reading the server's log would tie the test to the log format of the Python server, and I would have to check whether it lists commands at all. Instead, I put a small forwarder, `CommandTap`, between the client and the normal server. It passes bytes both ways and keeps what the client sent. The evidence then comes from the client itself.

The data connection does not pass through the tap. In passive mode the server announces a port and the client connects to it. In active mode the client announces its own address and port. Everything runs on 127.0.0.1, so those announcements remain correct even though the control connection has an extra hop, and the tap never has to rewrite a reply.

The tap runs on its own thread instead of using notifiers on the test's event loop. A transfer library may block while it says goodbye to a server, and a forwarder on the same thread could then never deliver the reply. The price is some synchronization: a mutex guards the recorded text and an atomic flag ends the loops. Each `poll` waits at most 20 ms, so the destructor joins promptly. The tap is declared before the `Recorder`, so it outlives the client.

Failure paths need some care. If the tap cannot listen, its constructor closes the socket and throws, which fails the test. If it cannot reach the server, the next read on that socket fails and the session ends, so the client sees a closed connection. Writes use `MSG_NOSIGNAL`, so a peer that has gone away cannot kill the test program with `SIGPIPE`. After one session ends, the tap goes back to accepting, so a reconnecting client is served too.

`Sent` searches for a line break followed by the verb. Suppose the client has sent `USER user`, later commands and then `EPRT |1|127.0.0.1|40001|`, each ended by a carriage return and line feed. `Sent("EPRT")` is true, while `Sent("PORT")` and `Sent("EPSV")` are false. The very first command has no line break before it, but a client has to log in before it asks for a data connection, so this does not affect the verbs I look for. The tap records the bytes before forwarding them, so a finished transfer implies that its commands are already stored.

The old active test becomes `PassiveSettingPicksTheDataConnection`, which runs once per mode and keeps the checks on the events and on `kHello`. It adds two comparisons. In active mode, `EPRT` or `PORT` must have been sent and neither `EPSV` nor `PASV`. In passive mode, the reverse must hold. Accepting both spellings matters, because a client may try the extended command first and fall back to the older one, and that choice is not what this test is about.

A client that ignored `Passive` and always sent `EPSV` would pass the present active test. Under the new checks its active run has `tap.Sent("EPRT") || tap.Sent("PORT")` false where true is expected, and the `EPSV` comparison fails as well. Checking both directions also catches an inverted setting. The file's opening comment and the comment on case names describe the old arrangement, so both need to follow.

@@ -4,9 +4,10 @@
  * that refuses TYPE. It also keeps a free port on which no server is started. Recorder wraps one
  * TXFTP and turns each callback into an event string. From inside that callback it runs the next
  * scripted step, so a script advances one step per event. A table of FtpCase entries drives a
- * parameterized test that compares the recorded events with an expected list; separate tests cover
- * misuse, repeated connects, single login, progress abort and disconnect, active mode, a SOCKS5
- * proxy and the stall timeout.
+ * parameterized test that compares the recorded events with an expected list, once with passive and
+ * once with active data connections. CommandTap listens in on the control connection to show that
+ * the Passive setting really picks the mode. Separate tests cover misuse, repeated connects, single
+ * login, progress abort and disconnect, a SOCKS5 proxy and the stall timeout.
  */
 #include "update/UXFTP.h"
 
@@ -20,10 +21,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <poll.h>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -114,6 +121,112 @@
 Peers* gPeers = nullptr;
 
 class FtpTest : public SharedPeersTest<Peers, gPeers> {};
+
+// Who opens the data connection: the client (passive) or the server (active).
+enum DataMode { dmPassive, dmActive };
+
+const char* ModeName(DataMode m) {
+    return m == dmPassive ? "Passive" : "Active";
+}
+
+// Forwards the control connection between a client and one FTP server, and keeps the commands that
+// the client sends. Data connections bypass it: everything is on 127.0.0.1, so the addresses that
+// the two ends announce stay right. It has its own thread, so it keeps forwarding even while the
+// client blocks the test's thread.
+class CommandTap {
+public:
+    explicit CommandTap(uint16_t serverPort) : mServerPort(serverPort) {
+        sockaddr_in a = Loopback(0);
+        socklen_t len = sizeof a;
+        mListener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (::bind(mListener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::listen(mListener, 4) != 0 ||
+            ::getsockname(mListener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            ::close(mListener);
+            throw std::runtime_error("command tap cannot listen");
+        }
+        mPort = ntohs(a.sin_port);
+        mThread = std::thread([this] { Serve(); });
+    }
+    CommandTap(const CommandTap&) = delete;
+    CommandTap& operator=(const CommandTap&) = delete;
+    ~CommandTap() {
+        mStop = true;
+        mThread.join();
+        ::close(mListener);
+    }
+
+    uint16_t Port() const { return mPort; }
+
+    // True when a command line after the first one starts with verb.
+    bool Sent(const std::string& verb) const {
+        const std::lock_guard<std::mutex> lock(mGuard);
+        return mCommands.find("\r\n" + verb) != std::string::npos;
+    }
+
+private:
+    // The longest wait before a loop looks at mStop again.
+    static constexpr int kPollMs = 20;
+
+    static sockaddr_in Loopback(uint16_t port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return a;
+    }
+
+    // Serves one client after the other until the tap is destroyed.
+    void Serve() {
+        while (!mStop) {
+            pollfd waiting{mListener, POLLIN, 0};
+            if (::poll(&waiting, 1, kPollMs) <= 0)
+                continue;
+            const int client = ::accept(mListener, nullptr, nullptr);
+            const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+            sockaddr_in a = Loopback(mServerPort);
+            // If this fails, the first read from server fails too and ends the session.
+            ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            Forward(client, server);
+            ::close(client);
+            ::close(server);
+        }
+    }
+
+    // Passes bytes both ways until one side closes.
+    void Forward(int client, int server) {
+        pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        bool open = true;
+        while (open && !mStop) {
+            if (::poll(ends, 2, kPollMs) <= 0)
+                continue;
+            for (int i = 0; open && i < 2; ++i)
+                if (ends[i].revents)
+                    open = PassOn(ends[i].fd, ends[1 - i].fd, i == 0);
+        }
+    }
+
+    // The commands are kept before they go on, so a reply always finds its command recorded.
+    bool PassOn(int from, int to, bool fromClient) {
+        char buf[4096];
+        const ssize_t n = ::recv(from, buf, sizeof buf, 0);
+        if (n <= 0)
+            return false;
+        if (fromClient) {
+            const std::lock_guard<std::mutex> lock(mGuard);
+            mCommands.append(buf, size_t(n));
+        }
+        return ::send(to, buf, size_t(n), MSG_NOSIGNAL) == n;
+    }
+
+    uint16_t mServerPort;
+    uint16_t mPort = 0;
+    int mListener = -1;
+    std::atomic<bool> mStop{false};
+    mutable std::mutex mGuard;
+    std::string mCommands;
+    std::thread mThread;
+};
 
 // Records the events of one component, as "connect", "error:fopSize:550" and so on; progress
 // notices are counted apart. After each recorded event the next scripted step runs, from inside the
@@ -134,10 +247,10 @@
     // Optional per-test hook that can set abort or call into the client during a transfer.
     std::function<void(TXFTP&, int64_t, bool&)> onProgress;
 
-    explicit Recorder(Peer peer, const std::string& password = "pass") {
+    explicit Recorder(Peer peer, const std::string& password = "pass", DataMode mode = dmPassive) {
         ftp.Host = "127.0.0.1";
         ftp.Port = std::to_string(gPeers->Port(peer));
-        ftp.Passive = true;
+        ftp.Passive = mode == dmPassive;
         ftp.UserName = "user";
         ftp.Password = password;
         // Opened for read and write so DownloadToStream can append to it and Stream() can read it
@@ -461,11 +574,12 @@
     };
 }
 
-class FtpCaseTest : public FtpTest, public ::testing::WithParamInterface<FtpCase> {};
+// The expected events do not depend on the mode, so both modes share one table.
+class FtpCaseTest : public FtpTest, public ::testing::WithParamInterface<std::tuple<FtpCase, DataMode>> {};
 
 TEST_P(FtpCaseTest, EventsInOrder) {
-    const FtpCase& c = GetParam();
-    Recorder r(c.peer, c.password);
+    const auto& [c, mode] = GetParam();
+    Recorder r(c.peer, c.password, mode);
     auto script = c.script(r);
     // Fails with "timed out" if fewer events than expected arrive; extra events are caught by the
     // comparison below.
@@ -475,9 +589,14 @@
         c.check(r);
 }
 
-// Each case name becomes the test name, so names must be unique and valid as test identifiers.
-INSTANTIATE_TEST_SUITE_P(Ftp, FtpCaseTest, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return info.param.name; });
+// The case name and the mode become the test name, so case names must be unique and valid as test
+// identifiers.
+INSTANTIATE_TEST_SUITE_P(Ftp, FtpCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases()),
+                                            ::testing::Values(dmPassive, dmActive)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "_" + ModeName(std::get<1>(info.param));
+                         });
 
 // Uses a bare TXFTP with no server. Each call fails before any network activity, and the state
 // stays disconnected.
@@ -572,13 +691,25 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"connect", "done:fopSize"}));
 }
 
-TEST_F(FtpTest, ActiveModeDataConnection) {
-    Recorder r(pNormal);
-    // Active mode makes the server open the data connection back to the client.
-    r.ftp.Passive = false;
+class FtpModeTest : public FtpTest, public ::testing::WithParamInterface<DataMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Ftp, FtpModeTest, ::testing::Values(dmPassive, dmActive),
+                         [](const auto& info) { return std::string(ModeName(info.param)); });
+
+// The transfer looks the same in both modes, so the commands have to show which one was used.
+TEST_P(FtpModeTest, PassiveSettingPicksTheDataConnection) {
+    // Declared before the Recorder, so it still forwards while the client closes its session.
+    CommandTap tap(gPeers->Port(pNormal));
+    Recorder r(pNormal, "pass", GetParam());
+    r.ftp.Port = std::to_string(tap.Port());
     ASSERT_TRUE(r.Run({Connect(), [&r](TXFTP& f) { f.DownloadToStream("hello.txt", &r.stream); }}, 2));
     EXPECT_EQ(r.events, (std::vector<std::string>{"connect", "done:fopDownloadingStream"}));
     EXPECT_EQ(r.Stream(), kHello);
+    // Active mode makes the server open the data connection back to the client. Each mode has an
+    // extended and an older command, and either will do.
+    const bool active = GetParam() == dmActive;
+    EXPECT_EQ(tap.Sent("EPRT") || tap.Sent("PORT"), active);
+    EXPECT_EQ(tap.Sent("EPSV") || tap.Sent("PASV"), !active);
 }
 
 TEST_F(FtpTest, ThroughSocks5Proxy) {
